Four log tests that run in a child process leave their temporary folder on disk after every run, even when they pass. They cover truncation on first open, the default log name, creation of the user data folder, and the silenced log. Each one repeats the same preparation and calls std::exit while its TempDir is still alive, so the folder is not removed. Please give these tests one common way to prepare the user data folder and to end with the result, and have it clean up. What they check must stay the same, so that test runs stop filling the temporary directory.

The four child-process tests share one shape. Each declares a TempDir, creates the AppInfo record with a user data folder in that directory, logs something, and passes a condition to std::exit as 0 or 1. Apart from the older file that one test writes first and the "a/b" subfolder that another uses, only the logging steps and the condition differ, so the rest of the setup and the exit are duplicated four times.

The duplication also carries a defect. std::exit runs exit handlers and destroys static objects, but it does not unwind the stack, so the destructors of local objects do not run. TempDir promises to remove its folder when it goes out of scope. In these blocks the scope never ends, because std::exit is the last statement while dir is still alive. The folder therefore survives whether the test passes or fails.

The test for the default log shows this. It logs "first" and "second", flushes, and finds "first\nsecond\n" in app_retail.log, so the process ends with code 0 and the test passes. The folder with app_retail.log in it remains in the system's temporary directory. With a shared helper the same comparison yields true, the TempDir is destroyed at the end of an inner block, and only then does the process exit with 0. If the file held only "first\n", the exit code would be 1 both before and after, but the folder would now be removed in that case too.

I want the helper to own the whole lifetime: create the folder, set up the record, run the test's own steps, leave the scope, then exit. An extra pair of braces and a result variable in each test would also fix the cleanup, but it would add more copied lines to four places and leave the same trap for the next test. Calling CloseLog or deleting the folder explicitly before each std::exit has the same drawback. A helper named ExitAfterRun, which takes a callable returning bool, makes the mistake hard to repeat, because a test that returns its verdict has no reason to call std::exit itself. Its parameter is a std::function, and marking it [[noreturn]] states that control does not come back to the death test statement.

The test that creates missing folders needs a small difference. Its user data folder is "a/b" below the temporary folder, and that path must not exist beforehand. The helper first sets the temporary folder itself, and the test then replaces it through AppInfo::Instance() before OpenLog. SetUserDataFolder only assigns a path, so nothing is created by the first value. I prefer this to a folder parameter on the helper that three of the four callers would not need.

The order of steps changes slightly in the truncation test. Today "older run" is written to fresh.log before the record is created, and afterwards the record exists first. What matters is that the file is there before OpenLog("fresh"), and that still holds, so the expected content is still exactly "new\n". In the silenced test the LogHolder is now destroyed when the callable returns, whereas today std::exit skips it. The check that the folder is empty is evaluated before that destructor runs, so the verdict cannot be affected by it.

Removing the folder before the exit raises one question: whether anything still wants to write into it. Three of the tests flush the log before they compare, and the truncation test closes it, so no message should be pending when the exit handlers run. In the default log and folder creation tests the log file may still be open when its folder disappears. That is harmless on the POSIX systems this code targets, since an open file can be unlinked. I therefore see no need for the helper to close the log as well.

These are tests, so the checks themselves are what has to be preserved. Each child must still exit with code 0 only when its original comparison holds, and the threadsafe style must stay, because the default log and truncation cases depend on a process in which no log was open before. I keep the flag and the ExitedWithCode(0) expectation in each test, where a reader can see them. The one loss is that a failing run no longer leaves its folder behind for inspection, which I accept because TempDir is meant to clean up after itself.

@@ -60,6 +60,20 @@
 };
 
 using DebugDeathTest = DebugTest;
+
+// Ends a child process with what the run answers (code 0 for true). The run gets a fresh folder,
+// which is the user data folder too; std::exit destroys no local object, so the folder's scope
+// ends before it.
+[[noreturn]] void ExitAfterRun(const std::function<bool(const TempDir&)>& run)
+{
+    bool passed = false;
+    {
+        TempDir dir;
+        vorn::AppInfo::Create()->SetUserDataFolder(vorn::Path(dir.path().c_str(), true));
+        passed = run(dir);
+    }
+    std::exit(passed ? 0 : 1);
+}
 
 } // namespace
 
@@ -139,15 +153,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: no log was open before
     EXPECT_EXIT(
-        {
-            TempDir dir;
+        ExitAfterRun([](const TempDir& dir) {
             dir.write("fresh.log", "older run");
-            vorn::AppInfo::Create()->SetUserDataFolder(vorn::Path(dir.path().c_str(), true));
             OpenLog("fresh");
             VORN_LOG("new");
             CloseLog();
-            std::exit(TempDir::read(dir / "fresh.log") == "new\n" ? 0 : 1);
-        },
+            return TempDir::read(dir / "fresh.log") == "new\n";
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -227,14 +239,12 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe"); // a fresh process: no log was open before
     EXPECT_EXIT(
-        {
-            TempDir dir;
-            vorn::AppInfo::Create()->SetUserDataFolder(vorn::Path(dir.path().c_str(), true));
+        ExitAfterRun([](const TempDir& dir) {
             VORN_LOG("first");
             VORN_LOG("second");
             FlushLog();
-            std::exit(TempDir::read(dir / "app_retail.log") == "first\nsecond\n" ? 0 : 1);
-        },
+            return TempDir::read(dir / "app_retail.log") == "first\nsecond\n";
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -242,14 +252,13 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            TempDir dir;
-            vorn::AppInfo::Create()->SetUserDataFolder(vorn::Path((dir / "a/b").c_str(), true));
+        ExitAfterRun([](const TempDir& dir) {
+            vorn::AppInfo::Instance()->SetUserDataFolder(vorn::Path((dir / "a/b").c_str(), true));
             OpenLog("made");
             VORN_LOG("here");
             FlushLog();
-            std::exit(TempDir::read(dir / "a/b/made.log") == "here\n" ? 0 : 1);
-        },
+            return TempDir::read(dir / "a/b/made.log") == "here\n";
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
@@ -279,16 +288,14 @@
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
-        {
-            TempDir dir;
-            vorn::AppInfo::Create()->SetUserDataFolder(vorn::Path(dir.path().c_str(), true));
+        ExitAfterRun([](const TempDir& dir) {
             SilenceLog();
             VORN_LOG("after");
             LogHolder holder("later");
             VORN_LOG("later");
             FlushLog();
-            std::exit(std::filesystem::is_empty(dir.path()) ? 0 : 1);
-        },
+            return std::filesystem::is_empty(dir.path());
+        }),
         ::testing::ExitedWithCode(0), "");
 }
 
